The media index tests barely check the star rating and replay gain kept beside a song's record. The decimal comma test fetches a rating but never compares it, so a wrong one passes. No test keeps several songs in one hash, or looks up a song without a gain or one the hash does not have. Please check the fetched rating and cover those cases, plus a look-up that asks for no gain and an attempt to keep values before any row is read. Callers reuse one gain record across look-ups, so a stale value would go unnoticed.

The locale test stores one row's extra values with SetSongHashValueByDBHandler and reads them back through GetSongHashValue. It declares a std::string named rating and passes it in, but compares only the return value with 0. The gain gets a proper check, because the test does ASSERT_NE on the pointer after restoring the C locale. The rating is an output that the test requests and then ignores.

Concretely, the song in that test has a star rating of 4. If GetSongHashValue returned 0 and left rating as "", or wrote "4,0" under the comma locale, the present lines would still pass. With a comparison against "4" straight after the look-up, both of those results fail. I can make that comparison while the comma locale is still active, because EXPECT_EQ does not leave the test. The existing rule about restoring the locale before the next ASSERT therefore still holds.

The second gap is that a single song says nothing about how values are keyed. The interface stores them under the record's id and treats the gain pointer as in and out: a song with a gain fills the record, and allocates it when the pointer is null. For a song without a gain, or one the hash does not have, the record is freed and the pointer becomes null. A caller that walks a playlist with one gain pointer depends on this, since otherwise it would apply the previous song's gain to the next one.

I want a separate test for this rather than more lines in the locale test. The locale test changes process-wide state and has to undo it before anything fatal can happen, so a longer sequence with several ASSERT lines does not belong there. The new test runs in the ordinary locale and keeps three songs in one hash. Songs 1 and 2 come from one result with ratings 4 and 3 and gains -6.5 and 1.25. Song 3 comes from a second Select that has a rating of 5 and no gain column at all.

The order of the look-ups matters. I ask for song 2 first, so that returning simply the first entry is caught, and then for song 1 with the same pointer, which must now show -6.5 instead of 1.25. Song 3 follows and must give "5" and a null gain. Before asking for id 9, which is not in the hash, I look up song 1 again so that there is a record to release. The unknown id must then return -1, an empty rating and a null pointer. Without that refill, the pointer would already be null and the check would prove little.

Two smaller parts of the contract fit in the same test. Calling SetSongHashValueByDBHandler straight after Select, while the cursor is still 0, must return -1 because no row has been read. I zero info_ before that call, since Read is what normally fills it and I do not want to hand over indeterminate bytes. The gain argument may also be null, so one look-up passes nullptr and expects only the rating.

These look-ups all need a PLAYLIST_REC that carries nothing but an id. Repeating that setup six times would bury the expectations, so I put it into a small static helper in the fixture that takes the id and passes the outputs through. The locale test can use it as well with info_.id, because the look-up is defined by the entry's id and the rest of the record plays no part. The opening comment lists what the tests cover, so it has to mention the rating and the gain too.

I leave two things out on purpose. I do not assert what rating a row without a star column gives, because the interface only says that such a column counts as unknown, and the exact text would be a guess. I also leave the peaks and the album gain alone, since I would first have to check which column names the reader expects for them.

@@ -3,7 +3,8 @@
  * opens a library connection. Select runs a query into the shared handle and resets its cursor and
  * table type. Read fills the record with 'x' first, so any byte the reader leaves unwritten shows
  * up. The tests cover every field with its range limits, NULL columns, the end of a result,
- * numbers under a locale with a decimal comma, and texts cut to fit their fields.
+ * numbers under a locale with a decimal comma, texts cut to fit their fields, and the star rating
+ * and replay gain that a hash keeps for each song.
  */
 #include <climits>
 #include <clocale>
@@ -48,6 +49,14 @@
         ASSERT_EQ(Read(), 0);
         EXPECT_EQ(std::memcmp(&info_, &expected, sizeof info_), 0)
             << info_.id << " " << info_.path << " " << info_.title << " " << info_.track;
+    }
+
+    // Looks up what the hash keeps for a song's id. `gain` is in and out, as in GetSongHashValue.
+    static int LookUp(PVLIBSZHASH *hash, uint32_t id, std::string &rating,
+                      _REPLAYGAIN_METADATA_ **gain) {
+        PLAYLIST_REC entry = {};
+        entry.info.id = id;
+        return GetSongHashValue(hash, &entry, rating, gain);
     }
 
     MEDIA_DB_HANDLE handle_ = {};
@@ -131,11 +140,10 @@
     EXPECT_FLOAT_EQ(info_.duration, 12.5F);
     PVLIBSZHASH hash = VLIBCSzHashAlloc(0);
     EXPECT_EQ(SetSongHashValueByDBHandler(&hash, &handle_, &info_), 0);
-    PLAYLIST_REC entry = {};
-    entry.info = info_;
     std::string rating;
     _REPLAYGAIN_METADATA_ *gain = nullptr;
-    EXPECT_EQ(GetSongHashValue(&hash, &entry, rating, &gain), 0);
+    EXPECT_EQ(LookUp(&hash, info_.id, rating, &gain), 0);
+    EXPECT_EQ(rating, "4");
     // The C locale is restored before the next ASSERT, so a failure there cannot leave the comma
     // locale to later tests.
     setlocale(LC_ALL, "C");
@@ -144,6 +152,47 @@
     EXPECT_FLOAT_EQ(gain->track_gain, -6.5F);
     // The gain record belongs to the caller and is released with free.
     std::free(gain);
+    VLIBCSzHashFree(hash);
+}
+
+TEST_F(MediaIndex, RatingAndGainBelongToTheSong) {
+    Select(
+        "SELECT * FROM (VALUES (1, 4, -6.5), (2, 3, 1.25)) AS song (id, star, rg_track_gain) "
+        "ORDER BY id");
+    PVLIBSZHASH hash = VLIBCSzHashAlloc(0);
+    info_ = {};
+    EXPECT_EQ(SetSongHashValueByDBHandler(&hash, &handle_, &info_), -1) << "no row is read yet";
+    for (int row = 0; row < handle_.rowCount; ++row) {
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(SetSongHashValueByDBHandler(&hash, &handle_, &info_), 0);
+    }
+    // The third song comes from a result without a column for the gain.
+    Select("SELECT 3 AS id, 5 AS star");
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(SetSongHashValueByDBHandler(&hash, &handle_, &info_), 0);
+
+    std::string rating;
+    _REPLAYGAIN_METADATA_ *gain = nullptr;
+    EXPECT_EQ(LookUp(&hash, 2, rating, &gain), 0);
+    EXPECT_EQ(rating, "3");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FLOAT_EQ(gain->track_gain, 1.25F);
+    // The next look-ups go on with the same pointer, as a walk through a playlist does.
+    EXPECT_EQ(LookUp(&hash, 1, rating, &gain), 0);
+    EXPECT_EQ(rating, "4");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FLOAT_EQ(gain->track_gain, -6.5F);
+    EXPECT_EQ(LookUp(&hash, 3, rating, &gain), 0);
+    EXPECT_EQ(rating, "5");
+    EXPECT_EQ(gain, nullptr);
+    // An unknown song also releases the gain, so song 1 fills it again first.
+    EXPECT_EQ(LookUp(&hash, 1, rating, &gain), 0);
+    EXPECT_NE(gain, nullptr);
+    EXPECT_EQ(LookUp(&hash, 9, rating, &gain), -1);
+    EXPECT_EQ(rating, "");
+    EXPECT_EQ(gain, nullptr);
+    EXPECT_EQ(LookUp(&hash, 2, rating, nullptr), 0);
+    EXPECT_EQ(rating, "3");
     VLIBCSzHashFree(hash);
 }
 
